When the ApplyPaticlesSettings test finds something in the log, its failure does not say enough to act on. The final log check does not print what was logged. It also blames the empty registry for messages from the second pass, and its text claims that the empty registry changes nothing although no value is compared. Make a log failure show every captured message with its level and point to the step it first appeared in: setup, first pass, second pass or empty pass. Back the "changes nothing" claim with real comparisons. Existing expectations must stay.

The test requires an empty log throughout, but it looks at the log in only two places: after the first call of ApplyPaticlesSettings and after the call with the empty registry. Both checks evaluate log.entries().empty(), so on failure googletest can only report that the expression is false. The first check appends log.Text(), which gives the messages. The second appends a fixed sentence and no log content, so whoever reads that failure has to run the test again or search stderr to learn what was logged.

The bigger problem is attribution. The log is not examined between the second call with the full registry and the call with the empty one. Suppose the second pass, with simulationValue at -1.5f, logs one warning. Today the first check has already passed, the comparison of speedFlagged.max with 1.5f may pass too, and the only failure is the last line, saying "an empty registry changes nothing and logs nothing". That sends the reader to the wrong call. The first check has a milder form of the same fault: LogCapture records from the moment the fixture is built, so a message from creating the objects or from DestroyImmediate would look like the work of the first pass.

The remedy is to look at the log after each step and have each failure name its step. That gives four checks: after setup, after the first pass, after the second pass and after the empty pass. None of them asks for more than the test already demands, because the capture accumulates and the last check already requires that nothing was logged at any point.

Four checks that each need the log's content call for one shared helper. I write it as a function returning ::testing::AssertionResult, because googletest prints such a result's own message when EXPECT_TRUE fails, and each call can still append its step. Appending log.Text() at every call would be shorter, but the log header describes that only as one message a line and promises no level. The level matters here, since a stray debug line and an error call for different reactions. LogEntry carries it, so the helper walks entries() and prints the level before each message. LogLevel is an enum class without a visible stream operator, so a small switch turns it into a word.

For the example above, the new check after the second pass fails first, reports "1 message(s) logged:" followed by the message marked [warning], and adds "during the second pass". The check after the empty pass then fails as well, because the message is still in the capture. I considered calling log.Clear() between steps to avoid that repetition, but keeping the capture whole leaves the final check as strong as it is today, and the first failure already identifies the step.

The last message also claims that an empty registry changes nothing, while the line only tests the log. I want that claim backed by values. Comparing right after the call would prove little if beatValue and simulationValue stayed at 3 and -1.5f, since a stray write would store the same numbers again. Setting them to 7 and 4 beforehand makes such a write visible: speedFlagged.bias must still be 3 and its max still 1.5f, where a wrong write would leave 7 and 4. I compare scaleFlagged.bias as well, so that an effect from another list is covered.

The second pass also deserves one more comparison. Its comment says that a negative simulation value reaches the speed effects as its magnitude, in the plural, but only speedFlagged is read. Checking speedUnflagged.max against 1.5f as well covers both entries, and the ExportController header says that the speed effects are always written. If one of the two fails alone, the flag is the obvious suspect.

All of this stays inside the test. The existing value expectations keep their values, and the empty-log requirement is as strict as before. The helper needs no new include, because the googletest and log declarations already arrive through the fixture header. The comment above the test should mention the stepwise log checks and the different values used for the empty registry, so that it still describes the whole sequence.

@@ -10,10 +10,36 @@
 
 namespace {
 
+const char* LevelName(stage::LogLevel level) {
+    switch (level) {
+        case stage::LogLevel::Debug:
+            return "debug";
+        case stage::LogLevel::Info:
+            return "info";
+        case stage::LogLevel::Warning:
+            return "warning";
+        case stage::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
+// Holds while nothing has been captured; otherwise the failure lists every message with its level.
+::testing::AssertionResult NothingLogged(const stage::LogCapture& capture) {
+    const auto entries = capture.entries();
+    if (entries.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << entries.size() << " message(s) logged:";
+    for (const auto& entry : entries)
+        failure << "\n  [" << LevelName(entry.level) << "] " << entry.message;
+    return failure;
+}
+
 // Builds six effects under one object, lists them by hand in a SynchronizablePlugins and lets an
 // ExportController write to them. beatValue ends up in an effect's bias and simulationValue in its
 // max. The same registry is applied twice, the second time with a negative simulation value, and
-// then an empty one is applied. The log has to stay empty throughout.
+// then an empty one is applied with other values. The log has to stay empty throughout; it is
+// checked after each step, so that the first failure names the step that logged.
 TEST_F(BeatTest, ApplyPaticlesSettingsWritesWhatTheEditorsSlidersReach) {
     auto& record = stage::GameObject::Create("Export").AddComponent<ExportController>();
     // Differs from the threshold of 10 that untouched effects keep, so a write is visible.
@@ -47,6 +73,8 @@
     registry._SynchronizeParticleSpwamedSize = {&spawned};
     // Destroyed after it was listed, which leaves the registry with an entry whose object is gone.
     stage::Engine::DestroyImmediate(gone.gameObject());
+    // Anything logged by now comes from the setup and not from a pass.
+    EXPECT_TRUE(NothingLogged(log)) << "during the setup";
 
     record.ApplyPaticlesSettings(registry);
     EXPECT_EQ(speedFlagged.bias, 3);
@@ -57,17 +85,25 @@
     EXPECT_EQ(gradientUnflagged.bias, 10) << "unflagged effects keep their threshold";
     EXPECT_EQ(spawned.bias, 10) << "spawned-size effects are never touched";
     // Also shows that the destroyed entry is passed over without a message.
-    EXPECT_TRUE(log.entries().empty()) << log.Text();
+    EXPECT_TRUE(NothingLogged(log)) << "during the first pass";
 
     // A negative simulation value (the slider's) reaches the speed effects as its magnitude.
     record.simulationValue = -1.5f;
     // Applying again overwrites the earlier values: max goes from 2.5 to 1.5.
     record.ApplyPaticlesSettings(registry);
     EXPECT_EQ(speedFlagged.max, 1.5f);
+    EXPECT_EQ(speedUnflagged.max, 1.5f) << "the magnitude is written whatever the flag";
+    EXPECT_TRUE(NothingLogged(log)) << "during the second pass";
 
+    // Values no effect holds yet, so that a write by the empty pass would be visible.
+    record.beatValue = 7;
+    record.simulationValue = 4;
     SynchronizablePlugins empty;
     record.ApplyPaticlesSettings(empty);
-    EXPECT_TRUE(log.entries().empty()) << "an empty registry changes nothing and logs nothing";
+    EXPECT_EQ(speedFlagged.bias, 3) << "an empty registry changes nothing";
+    EXPECT_EQ(speedFlagged.max, 1.5f) << "an empty registry changes nothing";
+    EXPECT_EQ(scaleFlagged.bias, 3) << "an empty registry changes nothing";
+    EXPECT_TRUE(NothingLogged(log)) << "during the empty pass";
 }
 
 }  // namespace
